Several codes in the deck are accepted even when their value is none of the known choices, and a tool that traces the deck gets no remark about them. A mistyped kmass, kint, kintv, kgo, iflipv or idisp passes this way. So do fracture freezing values in record 24 that would stop the run if they were given for the porous medium. The trace should carry a remark for these cases, giving the value and the known choices for a code, and what follows from it. Listing output, accepted decks and stops must stay as they are.

The listing describes an option by testing for the values it knows. For kint there is one line for 0 and one for 1, kintv works the same way, and idisp has a line for 0 and a line for 1. Any other integer matches no test, so the reader moves on. The kmass switch is similar: its default case only breaks. Someone who types idisp = 2 has to notice that a line is missing from the listing, which is hard to spot.

The freezing parameters have a sharper version of the same gap. For the porous medium, a modelwu outside 0 to 4, a modelkr outside 0 to 2, or a q below about 1e-20 with Wu model 2 or 3 stops the run. The fracture set from record 24 is echoed and then left alone, as the comment there says. The functions Wu and kr return 1.0 for a model number they do not know, so a wrong fracture model quietly switches freezing effects off in the fractures.

The reader already has a suitable channel for such remarks. RecordReader has note, which passes text to an attached trace sink and does nothing without one, and tracing, which tells whether a sink is attached. The simulator normally runs without a sink, so remarks sent this way cannot disturb a run. A tool that shows a deck record by record is exactly the reader that benefits from them.

I consider two alternatives and reject both. Stopping the run on an unknown code would refuse decks that run today, and for the fracture set it could reject a deck whose fracture values do not matter to it. Writing the remark to the listing would change output that people may compare between runs. A trace remark tells the user what happened and leaves the decision with them.

For the codes I want one small function, note_code, which takes the name, the value, the list of known choices and a short text on the consequence. It returns at once without a sink, and it returns silently when the value is among the choices. I pass a list rather than a lower and an upper bound because of iflipv: its ordinary values are -1 and 1, while 0 is refused. A range from -1 to 1 would describe 0 as a valid choice in the remark.

Where each remark is made matters, because a sink receives reads and notes in sequence. The idisp remark has to come before record 22 is read, so that it follows record 21. The iflipv remark comes after the stop for zero, so a zero gets only the existing stop message and no remark calling it accepted. The fracture remarks come after record 24 has been echoed but before the porous-medium checks, so they still reach the trace when the medium itself then stops the run.

Take idisp = 2. At present neither the Burnett-Frind line nor the Lichtner line is written, and the trace gets no remark about it. With the change the listing is the same, and an attached sink receives "idisp = 2 is none of 0,1: the listing names no dispersion tensor". With idisp = 1 the Lichtner line is written and there is no remark, as now.

Take a record 24 with modelwu = 5. Today it is echoed and the run continues. Afterwards the run still continues, and the trace says that fracture modelwu = 5 is none of 0,1,2,3,4 and acts as 0, so unfrozen moisture is always 1. If modelwu is 2 and q is 0, the model number is valid, but the trace says that q is too small for Wu model 2 or 3. The test on q is the same one that stops the run for the medium, so I move it into a function, lacks_q, used by both. The bound keeps its exact value, and the medium keeps its message.

The consequence texts must not claim more than I know. For kmass, the option flags are defined for 0 to 3 only, so an unknown value leaves heat, mass and age transport off, and the remark can say that. For kint, kintv, kgo, iflipv and idisp I do not know from here what later phases do with an odd value, so those remarks speak only of what the listing does or does not report. The comments beside iflipv and the freezing checks also need rewording, since those values no longer pass without any remark.

A test should attach a sink and feed one odd value per code, then check that the remark names the value and the choices. It should also check that ordinary values, including kgo = 0 and iflipv = 1, draw no remark of this kind. A second check should compare the listing with and without a sink for the same odd deck, and confirm that a bad porous-medium model still stops the run with its present message.

@@ -50,6 +50,23 @@
     }
 }
 
+namespace {
+// A code that is none of its known choices can still be accepted, and the listing then says nothing
+// about it. This tells the reader's trace, if there is one, which choices are known and what the
+// value leads to. The listing and the run do not depend on it.
+void note_code(const RecordReader& rd, const char* name, int value, std::initializer_list<int> choices,
+               const char* effect)
+{
+    if (!rd.tracing()) return;
+    std::string known;
+    for (int c : choices) {
+        if (c == value) return;
+        known += (known.empty() ? "" : ",") + std::to_string(c);
+    }
+    rd.note(std::string(name) + " = " + std::to_string(value) + " is none of " + known + ": " + effect);
+}
+}  // namespace
+
 void read_options(RecordReader& rd, const Listing& lst, Options& o)
 {
     read_worded(rd, lst, "record 2 (run options)",
@@ -74,13 +91,16 @@
     case 1: lst.line(free_line("mass transport option in effect")); break;
     case 2: lst.line(free_line("age transport option in effect")); break;
     case 3: lst.line(free_line("heat & mass transport option in effect")); break;
-    default: break;
+    default: note_code(rd, "kmass", o.kmass, {0, 1, 2, 3}, "heat, mass and age transport all stay off"); break;
     }
     lst.line(free_line("conjugate gradient solver for flow"));
     if (o.kint == 0) lst.line(free_line("direct integration for element matrices"));
     if (o.kint == 1) lst.line(free_line("numerical integration for element matrices"));
     if (o.kintv == 0) lst.line(free_line("direct derivatives for velocities"));
     if (o.kintv == 1) lst.line(free_line("numerical derivatives for velocities"));
+    note_code(rd, "kint", o.kint, {0, 1}, "the listing names no integration for element matrices");
+    note_code(rd, "kintv", o.kintv, {0, 1}, "the listing names no derivatives for velocities");
+    note_code(rd, "kgo", o.kgo, {0, 1, 2, 3, 4}, "the listing reports no restart");
     // kgo 1 to 3 restart from therm_in.data with heads, temperatures, or both. kgo 4 only reads
     // the grid. Any other value prints nothing.
     if (o.kgo >= 1 && o.kgo <= 3) {
@@ -335,9 +355,11 @@
 void read_velocity_choice(RecordReader& rd, const Listing& lst, const Options& opt, Deck& d)
 {
     read_plain(rd, lst, "record 20 (ivel vx0 vy0 vz0 iflipv)", d.ivel, d.vx0, d.vy0, d.vz0, d.iflipv);
-    // Only -1 is reported. Zero is refused, and any other value passes without comment.
+    // The listing reports only -1, and zero is refused. Any other value passes, with a note to the
+    // trace unless it is the ordinary 1.
     if (d.iflipv == -1) lst.line(free_line("iflipv=-1: reversing velocity field ..."));
     if (d.iflipv == 0) stop_run(lst, {"error, iflipv=0, stopping ..."});
+    note_code(rd, "iflipv", d.iflipv, {-1, 1}, "accepted, but the listing does not report it");
     // kcntrl 2 needs a velocity source, so ivel 0 is refused in that case.
     if (d.ivel == 0 && opt.kcntrl == 2) stop_run(lst, {"Error: kcntrl=2 and ivel=0", "program stopping ..."});
     if (d.ivel == 2) lst.line(free_line("assuming uniform fracture velocity & v=0 in matrix"));
@@ -354,6 +376,23 @@
     lst.line(free_line("relative permeability exponent omega:    ", f.omega));
     lst.line(free_line("unfrozen moisture content model# wu:      ", f.modelwu));
     lst.line(free_line("relative permeability function model# kr: ", f.modelkr));
+}
+
+// Wu models 2 and 3 need a nonzero q. The bound is about 1e-20 in single precision, so q = 0 or
+// any negative q fails it.
+bool lacks_q(const FreezeParams& f)
+{
+    return (f.modelwu == 2 || f.modelwu == 3) && f.q < 9.99999968265523e-21;
+}
+
+// Values that stop the run for the porous medium are accepted for the fractures. They only draw
+// notes here.
+void note_fracture_curves(const RecordReader& rd, const FreezeParams& f)
+{
+    note_code(rd, "fracture modelwu", f.modelwu, {0, 1, 2, 3, 4}, "acts as 0, so unfrozen moisture always = 1");
+    note_code(rd, "fracture modelkr", f.modelkr, {0, 1, 2}, "acts as 0, so relative perm. kr always = 1");
+    if (lacks_q(f))
+        rd.note("fracture q is too small for Wu model 2 or 3: accepted here, refused for the porous medium");
 }
 
 void read_freeze(RecordReader& rd, const Listing& lst, const char* what, FreezeParams& f)
@@ -373,6 +412,7 @@
     lst.line(free_line("diffusion, retardation, decay, age growth:", d.dd, d.ret, d.decay, d.agefx));
     if (d.idisp == 0) lst.line(free_line("Original Burnett-Frind dispersion tensor"));
     if (d.idisp == 1) lst.line(free_line("Lichtner dispersion tensor"));
+    note_code(rd, "idisp", d.idisp, {0, 1}, "the listing names no dispersion tensor");
     // Decay with kint 1 is refused.
     if (opt.kint == 1 && d.decay > 0)
         stop_run(lst, {"decay only coded for direct integration option", "please contact authors for latest update",
@@ -405,14 +445,13 @@
     echo_freeze(lst, d.medium);
     lst.line(free_line("fractures:"));
     echo_freeze(lst, d.fracture);
-    // Only the porous-medium parameters are range-checked. The fracture set from record 24 is
-    // echoed but not tested.
+    // Only the porous-medium parameters can stop the run. The fracture set from record 24 gets
+    // notes in the trace, made first so that a stop for the medium does not hide them.
+    note_fracture_curves(rd, d.fracture);
     const FreezeParams& m = d.medium;
     if (m.modelwu < 0 || m.modelwu > 4) stop_run(lst, {"Error in Wu: modelwu is not 0-4", "program stopping ..."});
     if (m.modelkr < 0 || m.modelkr > 2) stop_run(lst, {"Error in kr: modelkr is not 0-4", "program stopping ..."});
-    // Models 2 and 3 need a nonzero q. The bound is about 1e-20 in single precision, so q = 0 or
-    // any negative q is refused.
-    if ((m.modelwu == 2 || m.modelwu == 3) && m.q < 9.99999968265523e-21)
+    if (lacks_q(m))
         stop_run(lst, {"Error in Wu: q cannot=0 with Wu model 2 or 3", "Program stopping ..."});
     if (m.modelwu == 0) lst.line(free_line("ModelWu = 0, so unfrozen moisture always = 1"));
     if (m.modelkr == 0) lst.line(free_line("Modelkr = 0, so relative perm. kr always = 1"));
